The documents benchmark always measures both the ledger and the renewal list, in a fixed number of rounds. Someone working on one of them has to wait for the other, and cannot ask for a quick look or a steadier median without rebuilding. I want to choose documents on the command line with `--document` (`ledger` or `renewal-list`, repeatable) and the rounds in each median with `--rounds`, from 1 to 1000. `--help` should explain both. A run without arguments must measure what it does today. A document that is left out should be named as such in the output. Wrong arguments should end the run with exit code 2 before the sample installation is made.

The end of `main` calls `measure` twice, once with the result of `ledgerOf` and once with that of `renewalListOf`. Nothing there depends on the command line, so the choice of documents is fixed when the program is built. The number of rounds is fixed as well: `repetitions` is a constant of 7, and both the loop in `measure` and the line that it prints use it directly.

The command line is already read once, but only so that `asPdfWriter` can decide whether this process is the helper that writes a PDF. When it returns nothing, `main` goes on to make the sample installation whatever else was typed. Someone who passes an option today therefore probably gets the full run without any hint that the option meant nothing.

This matters because the work is heavy. Each round makes the document's data through the program and then runs the bare loop, on documents of at least ten thousand records. A person tuning the ledger gains nothing from the renewal list's rounds. Conversely, a ratio close to `allowedRatio` may call for a median over more than seven rounds, and today that means changing the constant and building again.

I want two options, `--document` and `--rounds`. The other constants stay as they are: `rows`, `patients` and `allowedRatio` define what the benchmark claims, and a run with other values would no longer check the same thing. Choosing a document or a number of rounds changes how much is measured and how steady the medians are, but not the limit that they are held to.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so it needs a new include but no new library. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on a bad option. In this benchmark, 1 means that a figure missed its limit, while `stop` ends with 2 for a run that could not measure. A mistyped option belongs to the second case, so the parser's `errorText` goes to `stop`.

The position of the parsing in `main` matters. The PDF helper is this same program started with arguments of its own, which my parser does not know and would refuse. `readRequest` therefore has to come after the `asPdfWriter` check. It also has to come before the temporary folder and `makeInstallation`, so that a typing mistake is reported at once and not after twenty thousand patients have been generated.

The documents need names that can be typed, and preparing one should happen only when it is wanted. I put both into a small table, `offered`, whose entries hold a name and a pointer to `ledgerOf` or `renewalListOf`. The two functions have the same signature, so the table needs no wrappers. Two separate `if` statements in `main` would also do, but then the list of valid names would have to be repeated in the help text and in the validation. With the table, all three come from one place.

The table's order is the present order, ledger first, and the loop in `main` follows the table and not the order of the arguments. Each document is still prepared immediately before it is measured, as it is now. Without `--document` the list of names in `Request` is empty, and `wants` takes that to mean all of them, so a plain run goes through the same two calls with seven rounds.

Take `--rounds 3` as an example. Under the present lines the loop runs with `i` from 0 to 7, which is eight rounds, and the output says "medians of 7". Under the new lines `i` goes from 0 to 3, so there are four rounds, of which the first only warms the caches, and the output says "medians of 3". Because the printed number comes from the same parameter as the loop bound, the two cannot disagree.

Now take `--document renewal-list`. Today both documents are measured. Afterwards the program prints "ledger: not asked for", does not call `ledgerOf`, and measures the renewal list in the usual seven rounds. I print that line because the exit code then speaks for one document only, and a saved output should not pass for a complete run. Giving the same name twice does no harm, since `wants` only asks whether the list contains it.

The number of rounds needs a lower bound of 1. With 0 the loop would run only its warming round, whose times are cleared, and `median` would receive an empty vector although it is meant for at least one value. The upper bound of 1000 is a judgement: it is far more than a steady median needs, and it catches a number of five digits or more typed by accident. Text that is not a number, such as `--rounds ten`, fails in `toInt` and gets the same message as a number outside the range.

An unknown document name stops with a message that lists the names on offer. Stray words without an option, such as a bare `ledger`, stop too. If they were accepted silently, the person would get the full run and might take it for the short one. This is the one change for somebody who passes meaningless arguments today. Options that belong to Qt itself, such as `-platform`, are taken out by `QGuiApplication` before I look at the list, so they keep working.

For `--help` I declare the option myself instead of calling `addHelpOption`. That function also registers `--help-all`, which I would then have to handle separately because I do not use `process`; otherwise it would be accepted and start a measurement. My own option has `-h` and `--help`, and `showHelp` prints the generated text and ends with exit code 0. The description of `--rounds` takes its limit and usual value from the constants, so the help stays true if they change.

The constant `repetitions` becomes `usualRounds`, since it is now only the default. A check by hand should cover a run without arguments, which still has to print both documents with medians of 7. It should also cover one document alone with `--rounds 1`, the values 0 and 1001, a word instead of a number, an unknown name and a stray word; these last five have to end with exit code 2 before an installation appears. The PDF figure has to come out in the short run as well, because it shows that the helper process still gets past my parser.

@@ -15,6 +15,7 @@
 #include "print/renewal_list/renewal_query.h"
 #include "sample/installation.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,8 +31,10 @@
 // The least number of records each document must hold, and the TOP limit of the ledger's row
 // query.
 constexpr size_t rows = 10'000;
-// The number of rounds in each median. One more round is run first and cleared.
-constexpr int repetitions = 7;
+// The number of rounds in each median where the command line gives none, and the most that it may
+// give. One more round is run first and cleared.
+constexpr int usualRounds = 7;
+constexpr int mostRounds = 1000;
 constexpr double allowedRatio = 2.0;
 
 /// A document whose rows lie in one data file.
@@ -52,8 +55,9 @@
     std::fclose(file);
 }
 
+/// @param rounds that the medians are taken of, at least 1; the one that warms the caches is not among them
 void measure(Figures &figures, const ListDocument &document, const BareDatabase &bare,
-             const QTemporaryDir &folder) {
+             const QTemporaryDir &folder, int rounds) {
     const QByteArray sql = inDialect(SqlDialect::Embedded, document.sql.toUtf8());
     const QString path = folder.filePath(document.dataName + u".csv"_s);
     std::vector<double> ours, bares;
@@ -61,7 +65,7 @@
     int records = 0;
     // Within each round the program goes first, so the bare loop writes the very bytes it has just
     // made.
-    for (int i = 0; i <= repetitions; ++i) {
+    for (int i = 0; i <= rounds; ++i) {
         ours.push_back(millisecondsOf([&] {
             const DataFile file = document.make();
             const Result<> written = file.write(path, Folders(folder.path()));
@@ -83,7 +87,7 @@
             bares.clear();
         }
     }
-    std::printf("%s: %d records, medians of %d\n", document.name, records, repetitions);
+    std::printf("%s: %d records, medians of %d\n", document.name, records, rounds);
     figures.compare("gathering and writing the data", median(ours), "bare loop", median(bares), allowedRatio);
     const QString command = folder.filePath(u"document.dat"_s);
     // The command file is encoded in code page 932. It names the layout and the data file, and
@@ -164,6 +168,63 @@
             u"同意データ"_s, Folders::file(folders.system(), query.options.layout())};
 }
 
+/// A document that the command line can ask for.
+struct OfferedDocument {
+    const char *name; ///< as it is typed
+    ListDocument (*prepare)(cT_ADODB &db, const Folders &folders);
+};
+
+// In the order in which they are measured.
+constexpr OfferedDocument offered[] = {{"ledger", ledgerOf}, {"renewal-list", renewalListOf}};
+
+/// What the command line asks for.
+struct Request {
+    QStringList documents{}; ///< names of those to measure; empty: all
+    int rounds = usualRounds;
+
+    bool wants(const OfferedDocument &document) const {
+        return documents.isEmpty() || documents.contains(QString::fromLatin1(document.name));
+    }
+};
+
+/// Reads the arguments. Wrong ones stop the benchmark; a call for help is answered and ends it.
+Request readRequest(const QStringList &arguments) {
+    QStringList names;
+    for (const OfferedDocument &document : offered)
+        names += QString::fromLatin1(document.name);
+    const QString allNames = names.join(u", "_s);
+
+    const QCommandLineOption documentOption(
+        u"document"_s, u"Measures this document only; may be repeated. One of: %1."_s.arg(allNames),
+        u"name"_s);
+    const QCommandLineOption roundsOption(
+        u"rounds"_s,
+        u"Rounds in each median, 1 to %1; usually %2."_s.arg(mostRounds).arg(usualRounds),
+        u"number"_s, QString::number(usualRounds));
+    const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Shows this text and measures nothing."_s);
+    QCommandLineParser parser;
+    parser.addOptions({documentOption, roundsOption, helpOption});
+    // Not process(): its exit code for a wrong option is the one for a missed limit here.
+    if (!parser.parse(arguments))
+        stop(parser.errorText());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (const QStringList strays = parser.positionalArguments(); !strays.isEmpty())
+        stop(u"unknown argument %1"_s.arg(strays.first()));
+
+    const QStringList documents = parser.values(documentOption);
+    for (const QString &name : documents) {
+        if (!names.contains(name))
+            stop(u"no document %1, only: %2"_s.arg(name, allNames));
+    }
+    const QString typed = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = typed.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > mostRounds)
+        stop(u"--rounds takes a number from 1 to %1, not %2"_s.arg(QString::number(mostRounds), typed));
+    return {.documents = documents, .rounds = rounds};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,6 +233,9 @@
     // result.
     if (const std::optional<int> done = asPdfWriter(QCoreApplication::arguments()))
         return *done;
+    // Only now: the PDF writer has arguments of its own. A wrong one ends the run before the
+    // installation is made.
+    const Request request = readRequest(QCoreApplication::arguments());
     const QTemporaryDir temporary;
     const QString folder = temporary.filePath(u"installation"_s);
     const sample::SampleResult made =
@@ -187,7 +251,11 @@
     // The bare connection opens the same file as db, so both loops read the same rows.
     const BareDatabase bare(database);
     Figures figures;
-    measure(figures, ledgerOf(db, folders), bare, temporary);
-    measure(figures, renewalListOf(db, folders), bare, temporary);
+    for (const OfferedDocument &document : offered) {
+        if (request.wants(document))
+            measure(figures, document.prepare(db, folders), bare, temporary, request.rounds);
+        else // so that the output does not pass for that of a whole run
+            std::printf("%s: not asked for\n", document.name);
+    }
     return figures.exitCode();
 }
